The real-time thread helper in the close/unload stress test returns as soon as its thread is joined. For a moment after that, the kernel can still list the ended thread in /proc/self/task. A look at the process's threads right afterwards may therefore find a SCHED_FIFO thread that has already finished. The thread should be gone from that list when the helper returns, with a test that holds it to this.

OnRealTimeThread creates a thread, joins it and returns true straight after pthread_join. That is enough to know that fn has finished, but not that the thread has left the process's task list. On Linux, pthread_join wakes when the kernel clears the thread id during the thread's exit, and the kernel removes the task's entry from /proc/self/task slightly later in that same exit. In between, a reader of the directory still sees a thread that the caller has every reason to think is gone.

This matters because the tests here judge threads by that directory: ThreadCount in the rig counts its entries, for example. There are two ways a late entry can mislead. If a check asks whether the process's threads run at ordinary priority, the ended thread can appear with SCHED_FIFO and priority 10, and the check fails although no thread of the component is at fault. If a check compares a count taken before an action with one taken after it, the ended thread can be in the first count and absent from the second. With one thread created in between, the counts might read 4 and 4 where the true ones are 3 and 4, so the creation goes unnoticed. I expect both to be rare, since the window is short, but a stress test should not depend on that window.

I fix this in OnRealTimeThread, because there the thread's identity is known and every caller benefits. The thread records its own id before it calls fn, and after the join the helper polls with WaitUntil until /proc/self/task has no entry of that id. The alternative is to let the checks retry until the threads look right, but that would also forgive a real thread of the component that runs at the wrong priority for a while. Waiting for one known id forgives nothing else. A fixed sleep would be both slower and less certain.

The id travels in a small local struct together with a reference to fn, which also makes the const_cast unnecessary. The struct lives on the caller's stack, which is safe because the join comes before the function returns. When pthread_create is refused, the function still returns false before any waiting, so skipping on machines without real-time scheduling works as before. If the entry never disappears, WaitUntil gives up after its 20 seconds and Check records a failure. The return value stays true, because false means only that the system refused the thread.

The new test should pin the guarantee itself and not its effect on the component. It runs OnRealTimeThread 100 times, keeps the id that each thread reports, and asserts that OtherThreads does not contain that id immediately afterwards. With the present lines, a run whose thread is still exiting would find its id in the list. With the wait in place, the id is absent before the helper returns. The test skips where real-time scheduling is refused, and it needs no component, so it can run in the test process itself.

@@ -126,17 +126,26 @@
   param.sched_priority = 10;
   pthread_attr_setschedparam(&attr, &param);
   pthread_t thread;
-  const std::function<void()>* body = &fn;
+  struct Body {
+    const std::function<void()>& fn;
+    pid_t tid;
+  } body{fn, 0};
   const int made = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto* b = static_cast<Body*>(arg);
+        b->tid = pid_t(syscall(SYS_gettid));
+        b->fn();
         return nullptr;
       },
-      const_cast<std::function<void()>*>(body));
+      &body);
   pthread_attr_destroy(&attr);
   if (made != 0) return false;
   pthread_join(thread, nullptr);
+  // The system may list a joined thread for a moment longer: a look at the
+  // process's threads after this call must not find it.
+  const std::string listed = "/proc/self/task/" + std::to_string(body.tid);
+  Check(WaitUntil([&] { return access(listed.c_str(), F_OK) != 0; }), "the joined real-time thread is listed no more");
   return true;
 }
 
@@ -202,6 +211,19 @@
   m.Unload();
 }
 
+// What the looks at the process's threads rest on; needs no component, so
+// it runs in this process.
+TEST(CloseUnloadStress, ARealTimeThreadIsListedNoMoreOnceItsRunReturns) {
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    pid_t ended = 0;
+    if (!OnRealTimeThread([&] { ended = pid_t(syscall(SYS_gettid)); }))
+      GTEST_SKIP() << "this machine refuses real-time scheduling";
+    ASSERT_NE(ended, 0);
+    for (pid_t tid : OtherThreads()) ASSERT_NE(tid, ended);
+  }
+}
+
 TEST(CloseUnloadStress, TheFirstCloseFromARealTimeRenderingThreadStartsNoThreadThere) {
   ASSERT_FALSE(ComponentPath().empty()) << "VELLUMTIDE_COMPONENT is not set";
   if (!OnRealTimeThread([] {})) GTEST_SKIP() << "this machine refuses real-time scheduling";
